The WindowInputTest cases about announced and pressed character keys each spell out the same key by hand: one mutates a KeyInput between steps, one has its own lambdas, others repeat the initializers with differing letters. The field that matters, the key code, gets lost among the rest. These tests should describe such a key one way, and each should check what it checks today.

Four neighbouring tests exercise announcements and presses of an ordinary character key, and they build the same kind of input in three ways. The first keeps a mutable KeyInput and flips its what member between Announced and Pressed, twice over. The third defines local announce and press lambdas. The second and fourth write the designated initializers inline. The key varies as well: it is "k" with the letter "K" in the first two, "x" with "X" in the third, and "x" with a lowercase "x" in the fourth. A reader has to work out whether those differences matter, and for these checks they do not.

What the tests depend on is the sequence of announcements and presses, plus the code by which a press is matched to its announcement. The third test's lambdas already express this well, because they take only a code. I therefore move that shape into the fixture as announceKey and pressKey, both returning the KeyAnswer. A single helper with a KeyInput::What parameter would also remove the repetition, but each call would then carry a long enumerator, and the two names read more like the sequence under test. Adding text and letter parameters would bring back the detail I want out of the way.

Take the first test. At present its second step sets key.what to Pressed and sends text "k", letter "K" and code 75. With the helper, pressKey(75) sends text "x", letter "X" and code 75, also as a press, because Pressed is the default of KeyInput::what. The expected answer is still Taken::No with isGivenBack true. The third test already expects a claimed press of exactly this "x" key to be given back when nobody takes it, so the change of character is safe there. In that test nothing changes in the input at all: announceKey(1) sends the same values as announce(1) does now.

In the fourth test the only difference is the letter, which goes from "x" to "X". The letter stands for what is written on the key, and KeyInput allows it in either case, so this should not influence whether an announcement is remembered. The loop still announces codes 1 to 65, and the presses of 1 and 2 still expect false and true for isGivenBack. The second half of the first test, where the view is first responder, still expects keyEquivalent followed by keyDown. Neither name depends on the character, and no modifiers are involved before or after.

Every expectation and its message stays as it is, so the tests keep pinning down the claim at the announcement, the answer to an unwanted press, the answer to a wanted one, and the order in which announcements lapse. No new case is needed, since the behaviour under test is the same. The helpers belong in WindowInputTest beside its other input helpers, and a short comment there should say that the code is what tells one key from another, so that nobody reads meaning into the "x".

@@ -50,6 +50,12 @@
     pointer({.what = What::Pressed, .place = place, .heldButtons = left, .time = time});
     pointer({.what = What::Released, .place = place, .time = time});
   }
+  // A key that types "x", announced and pressed. The code alone tells one key from another: by it a
+  // press is known after its announcement.
+  KeyAnswer announceKey(std::int64_t code) {
+    return input().key({.what = KeyInput::What::Announced, .text = "x", .letter = "X", .code = code});
+  }
+  KeyAnswer pressKey(std::int64_t code) { return input().key({.text = "x", .letter = "X", .code = code}); }
   // The click counts of the presses so far.
   std::vector<int> counts() {
     // Only left and right downs have click counts worth checking, so moves and ups are skipped.
@@ -268,11 +274,9 @@
 // An announced key is claimed with no call made. Its press then finds no taker, so it is answered
 // No and given back.
 TEST_F(WindowInputTest, AnAnnouncedKeyIsClaimedAndGivenBackIfNobodyTakesItsPress) {
-  KeyInput key{.what = KeyInput::What::Announced, .text = "k", .letter = "K", .code = 75};
-  EXPECT_EQ(input().key(key).taken, Taken::Yes);
+  EXPECT_EQ(announceKey(75).taken, Taken::Yes);
   EXPECT_EQ(taken(), Log{}) << "nobody acts at an announcement";
-  key.what = KeyInput::What::Pressed;
-  const KeyAnswer unwanted = input().key(key);
+  const KeyAnswer unwanted = pressKey(75);
   EXPECT_EQ(unwanted.taken, Taken::No);
   EXPECT_TRUE(unwanted.isGivenBack);
 
@@ -282,10 +286,8 @@
   view->acceptsFirst = true;
   window->makeFirstResponder(view.get());
   taken();
-  key.what = KeyInput::What::Announced;
-  input().key(key);
-  key.what = KeyInput::What::Pressed;
-  const KeyAnswer wanted = input().key(key);
+  announceKey(75);
+  const KeyAnswer wanted = pressKey(75);
   EXPECT_EQ(taken(), (Log{"keyEquivalent", "keyDown"}));
   EXPECT_EQ(wanted.taken, Taken::Yes);
   EXPECT_FALSE(wanted.isGivenBack);
@@ -293,7 +295,7 @@
 
 // Only an announced key is ever given back. A bare press that nobody takes is simply not taken.
 TEST_F(WindowInputTest, AKeyThatWasNotAnnouncedIsNotGivenBack) {
-  const KeyAnswer answer = input().key({.text = "k", .letter = "K", .code = 75});
+  const KeyAnswer answer = pressKey(75);
   EXPECT_EQ(answer.taken, Taken::No);
   EXPECT_FALSE(answer.isGivenBack);
 }
@@ -301,14 +303,10 @@
 // The press of 2 comes after both announcements, so announcement 1, whose press never came, is
 // ended, and its late press is not given back.
 TEST_F(WindowInputTest, AnAnnouncementWhosePressNeverCameEndsWithALaterPress) {
-  const auto announce = [this](std::int64_t code) {
-    input().key({.what = KeyInput::What::Announced, .text = "x", .letter = "X", .code = code});
-  };
-  const auto press = [this](std::int64_t code) { return input().key({.text = "x", .letter = "X", .code = code}); };
-  announce(1);
-  announce(2);
-  EXPECT_TRUE(press(2).isGivenBack);
-  EXPECT_FALSE(press(1).isGivenBack) << "its announcement was before the other's";
+  announceKey(1);
+  announceKey(2);
+  EXPECT_TRUE(pressKey(2).isGivenBack);
+  EXPECT_FALSE(pressKey(1).isGivenBack) << "its announcement was before the other's";
 }
 
 // With no content view, nothing takes the presses. After 65 announcements the first is forgotten
@@ -316,9 +314,9 @@
 TEST_F(WindowInputTest, AnnouncementsWithoutPressesAreForgottenOneDay) {
   window->setContentView(nullptr);
   for (std::int64_t code = 1; code <= 65; ++code)
-    input().key({.what = KeyInput::What::Announced, .text = "x", .letter = "x", .code = code});
-  EXPECT_FALSE(input().key({.text = "x", .letter = "x", .code = 1}).isGivenBack) << "the oldest of them";
-  EXPECT_TRUE(input().key({.text = "x", .letter = "x", .code = 2}).isGivenBack);
+    announceKey(code);
+  EXPECT_FALSE(pressKey(1).isGivenBack) << "the oldest of them";
+  EXPECT_TRUE(pressKey(2).isGivenBack);
 }
 
 // Shift is announced but not claimed, so it is answered No.
